The accessibility tests cover presses on move buttons that exist, but hardly touch presses that find none. No test presses the net before the first game, on a block, or where a button stood before a win, so a stray announcement there would go unnoticed. The harness's own click also assumes that the button exists and has undefined behaviour when it does not. Such presses should be shown to move nothing, count nothing and announce nothing, by mouse and by keys, and a test that clicks a missing button should fail with a clear message.

The weak spot starts in the harness. Click looks up the move with FindButton and dereferences the result at once, as an index into ButtonObjs. FindButton returns an optional, and board.h says it is empty before a game and after a win. In those states Click reads an empty optional, which is undefined behaviour. The test could crash, or could click at some arbitrary place and go on with a misleading result.

The second weakness is coverage. The win test ends by checking that the win announcement is still there once the congratulations are closed, but it does nothing to the net after that. For a screen-reader user, that is where a mistake would hurt: if a stray press on the finished net announced something, the win would be replaced by a sentence about a move. The game's contract says that the finished net no longer reacts, so the test can hold the program to it.

To press where a button used to be, a test needs the button's position separately from the click. I therefore split Click in two. ButtonMiddle returns the middle of the move's button in global coordinates, or nothing when the net has no such button. ClickAt clicks at a global point, mapping it back into the client area as Click does today. Click becomes a short combination of both, so its behaviour for an existing button is the same as now.

When ButtonMiddle returns nothing, Click uses QVERIFY2 with a message saying that the net has no button for the move. I prefer that to silently skipping the click. A silent skip would let a test that expects no change pass for the wrong reason. A failed QVERIFY2 only returns from Click, so the calling test continues for a few lines, but it is already marked as failed and the message names the cause.

Take the move {1, 3} on a net of two blocks per side as an example. The net has lines 1 and 2 only, so FindButton returns an empty optional. Under the present lines Click({1, 3}) dereferences it, and what follows is undefined. With the split, ButtonMiddle({1, 3}) returns std::nullopt and Click reports a failed check. The test that shrinks the net from 3 to 2 is the natural place to pin this down: the button exists before Start(2, ...) and is gone afterwards.

For the win, I take the position of the first button before the winning moves, while it still exists. After the win the test verifies that ButtonMiddle returns nothing for it, clicks the remembered point, and then sends Down and Space. ClickCount must equal its value from just before these presses, SolvedFaces must still be 6, and the announcement must still be the one captured at the congratulations. This runs in each of the three data rows, because it sits in the shared body.

The keyboard needs its own check because it does not go through a position. Down asks for a focus mark, and Space presses the marked button while the mark is shown. With no buttons on the net there is nothing to mark, so MarkedButton must return nullptr after Down. Checking this separately from ClickCount makes a failure easier to read: it tells whether the mark or the press went wrong.

Before the first game, CubeState returns nullptr, so there is no solved count or start announcement to compare with. What can be observed is that the notification stays invisible, that ClickCount stays 0 and that no cube appears. The test clicks the centre of the client area, then sends Down and Space, and checks those three facts together with the missing mark. The centre is good enough, since no position can hold a button in that state.

During a game the likely miss is a press on a block, because the blocks look like something to press. I click the middle of each block of the 3×3 net, which is 6 × 9 = 54 clicks after the shuffle. The cell names, read from the face tables before and after, must be equal, and the sentence spoken at the start must not change. I compare names rather than pixels, because the names are what this suite is about and they do not depend on whether the clock label is repainted.

That test also covers a less obvious combination. game.h documents that a mouse press hides the keyboard's mark again. I show the mark with Down first and verify that it exists. After the clicks on the blocks it must be gone, and a following Space must press nothing. If the mark were hidden on the screen but still acted on, ClickCount would become 1 instead of 0.

There is an opposite case that should not be confused with a win. In the practice game, the second click makes all six faces one colour again, and the announcement is that of a move. Since nothing is won, the buttons must remain. Clicking {1, 2} once more starts from the same solved cube as the first click, so it must again be announced with 2 solved faces. This guards against treating every net of one colour as finished.

I leave the undo key out of these cases. Whether Z has something to take back after a win depends on how the history treats the moves already made, which is a different question from whether a button is hit. I also do not hold on to a button's accessible interface and act on it after the win, because its lifetime would still have to be checked first. What remains rests on documented behaviour, and the only other thing needed is the <optional> header for the new return type.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "options/options_store.h"
 #include "records/records_store.h"
@@ -117,13 +118,24 @@
         const TwipsScale s = window.Scale();
         return window.clientArea()->mapToGlobal(QPoint(s.ToPixels(left + side / 2.0), s.ToPixels(top + side / 2.0)));
     }
-    // Clicks the middle of the move's button, whose side is HalfBlock, mapped back into the client
-    // area.
+    // The middle of the move's button, whose side is HalfBlock, in global coordinates; none while
+    // the net has no such button.
+    std::optional<QPoint> ButtonMiddle(Move move) const {
+        const Board& board = window.game().BoardState();
+        const std::optional<std::size_t> index = FindButton(board, move);
+        if (!index) return std::nullopt;
+        const Ishape& b = *board.ButtonObjs[*index];
+        return Middle(b.ButtonLeft(), b.ButtonTop(), board.HalfBlock);
+    }
+    // Clicks a place given in global coordinates, mapped back into the client area.
+    void ClickAt(QPoint place) {
+        QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, window.clientArea()->mapFromGlobal(place));
+    }
+    // Clicks the move's button, which must exist.
     void Click(Move move) {
-        const Board& board = window.game().BoardState();
-        const Ishape& b = *board.ButtonObjs[*FindButton(board, move)];
-        QTest::mouseClick(window.clientArea(), Qt::LeftButton, {},
-                          window.clientArea()->mapFromGlobal(Middle(b.ButtonLeft(), b.ButtonTop(), board.HalfBlock)));
+        const std::optional<QPoint> place = ButtonMiddle(move);
+        QVERIFY2(place.has_value(), "the net has no button for the move to click");
+        ClickAt(*place);
     }
 };
 
@@ -247,7 +259,9 @@
 
         // A smaller net: the blocks beyond it are gone.
         QAccessibleInterface* corner = faces[0]->tableInterface()->cellAt(2, 2);
+        QVERIFY(h.ButtonMiddle({1, 3}).has_value());
         h.Start(2, {{1, 1}});
+        QVERIFY2(!h.ButtonMiddle({1, 3}).has_value(), "a button for a line the net no longer has");
         QVERIFY(!corner->isValid());
         QCOMPARE(faces[0]->tableInterface()->rowCount(), 2);
         QCOMPARE(faces[0]->childCount(), 4);
@@ -297,6 +311,8 @@
         QCOMPARE(h.Said(), QString::fromStdString(UndoAnnouncement(Reverse(first), SolvedFaces(*cube))));
 
         // The press that wins is told as the win, before the congratulations.
+        const std::optional<QPoint> place = h.ButtonMiddle(first);  // while the button is there
+        QVERIFY(place.has_value());
         QString saidAtCongratulations;
         h.dialogs.atCongratulations = [&] { saidAtCongratulations = h.Said(); };
         // Clicking the reverses of the three shuffle moves, last move first, brings back the
@@ -306,6 +322,18 @@
         QCOMPARE(saidAtCongratulations, QString::fromStdString(WinAnnouncement(h.window.game().ClickCount, 0)));
         // The win announcement stays after the congratulations are closed.
         QCOMPARE(h.Said(), saidAtCongratulations);
+
+        // The won net has no buttons: a press where one stood, or by the keys, does nothing, and
+        // the win stays the last thing said.
+        const std::int32_t clicks = h.window.game().ClickCount;
+        QVERIFY(!h.ButtonMiddle(first).has_value());
+        h.ClickAt(*place);
+        QTest::keyClick(h.window.clientArea(), Qt::Key_Down);
+        QVERIFY(h.window.game().MarkedButton() == nullptr);
+        QTest::keyClick(h.window.clientArea(), Qt::Key_Space);
+        QCOMPARE(h.window.game().ClickCount, clicks);
+        QCOMPARE(SolvedFaces(*cube), 6);
+        QCOMPARE(h.Said(), saidAtCongratulations);
     }
 
     // A game with no shuffle starts solved, and a move that solves all six faces again is
@@ -317,6 +345,53 @@
         QCOMPARE(h.Said(), QString::fromStdString(MoveAnnouncement({1, 2}, 2)));
         h.Click({2, 2});
         QCOMPARE(h.Said(), QString::fromStdString(MoveAnnouncement({2, 2}, 6)));
+        // Nothing was won, so the buttons are still there to press.
+        h.Click({1, 2});
+        QCOMPARE(h.Said(), QString::fromStdString(MoveAnnouncement({1, 2}, 2)));
+    }
+
+    void aPressBeforeTheFirstGameSaysNothing() {
+        Harness h;
+        const Game& game = h.window.game();
+        QVERIFY(!h.ButtonMiddle({1, 1}).has_value());
+        h.ClickAt(h.window.clientArea()->mapToGlobal(h.window.clientArea()->rect().center()));
+        QTest::keyClick(h.window.clientArea(), Qt::Key_Down);
+        QVERIFY(game.MarkedButton() == nullptr);
+        QTest::keyClick(h.window.clientArea(), Qt::Key_Space);
+        QVERIFY(game.CubeState() == nullptr);
+        QCOMPARE(game.ClickCount, 0);
+        QAccessibleInterface* notice = h.NetChildren(QAccessible::Notification).value(0);
+        QVERIFY(notice != nullptr);
+        QVERIFY2(notice->state().invisible, "nothing to say yet");
+    }
+
+    void aPressOnABlockMovesNothingAndSaysNothing() {
+        Harness h;
+        h.Start(3, kThreeMoves);
+        const Game& game = h.window.game();
+        const Board& board = game.BoardState();
+        auto colours = [&] {
+            QStringList found;
+            for (QAccessibleInterface* face : h.NetChildren(QAccessible::Table))
+                for (int b = 0; b < face->childCount(); ++b) found << face->child(b)->text(QAccessible::Name);
+            return found;
+        };
+        const QStringList before = colours();
+        const QString said = h.Said();
+        // The keys mark a button first; a mouse press hides the mark even when it hits no button.
+        QTest::keyClick(h.window.clientArea(), Qt::Key_Down);
+        QVERIFY(game.MarkedButton() != nullptr);
+        for (int face = kFront; face <= kTop; ++face)
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c) {
+                    const clsBlockMake& block = board.Block(face, r, c, 3);
+                    h.ClickAt(h.Middle(block.BlockLeft, block.BlockTop, board.BlockSize));
+                }
+        QVERIFY(game.MarkedButton() == nullptr);
+        QTest::keyClick(h.window.clientArea(), Qt::Key_Space);  // no mark, so no press
+        QCOMPARE(game.ClickCount, 0);
+        QCOMPARE(colours(), before);
+        QCOMPARE(h.Said(), said);
     }
 
     void theClockIsNamedByTheTimeItShows() {
